The store screenshot is accepted once the sampled screen shows more than six colours, which a capture with some notes still unpainted can already satisfy. The test should wait for, and require, a picture with all four notes painted in their own colours, because that picture gets published.

The polling lambda captures the root window, samples every eighth pixel in both directions and stops as soon as `colours` holds more than 6 entries. The comment above it says that a mapped window is not yet painted, but the condition only rules out a nearly bare screen. Antialiased text gives many intermediate shades, so one or two painted notes can probably exceed 6 without the others. The final `EXPECT_GT` repeats the same threshold, so it accepts the incomplete picture as well.

Raising the threshold would not help, since the number of shades depends on fonts and rendering and says nothing about which notes are there. Instead I look at one pixel per note. `visibleWindows` and `windowGeometry` already give each window's rectangle in X coordinates with a top-left origin, which match the captured image, so I need no conversion from the records' bottom-left origin. The spot is at the horizontal centre, three quarters of the way down, where these short texts probably do not reach. The pixel at (0, 0) is added to the same set to stand for the bare screen.

Suppose three notes are painted and the fourth is not, and the sampling finds 20 colours. The present condition returns true, because 20 is greater than 6. With the new one, the unpainted spot probably still shows the bare screen's colour, so `papers` holds that colour and three note colours. Its size is 4, not 5, and polling goes on. When the fourth note is painted the size becomes 5 and the capture is accepted. Without the corner pixel, three notes and one unpainted spot would also give four distinct values, which would look complete.

A failed capture leaves a null image, so the lambda returns false before reading any pixel. The geometry is read again on each attempt, in case a window is still moving, and a window without geometry or with a spot outside the image adds nothing, so that attempt normally falls short. The check on `colours` stays, and a final expectation on `papers` makes the test fail if the deadline passes with a note missing. It relies on the notes having distinct background colours that also differ from the bare screen.

@@ -64,6 +64,8 @@
     const QString path = folder + "/screenshot.png";
     // Mapped is not yet painted: on a busy machine the first captures can be a bare screen.
     QSet<QRgb> colours;
+    // The bare screen's colour and those of the four notes' paper.
+    QSet<QRgb> papers;
     QImage image;
     e2e::waitUntil([&] {
         const auto captured =
@@ -74,10 +76,27 @@
             for (int x = 0; x < image.width(); x += 8)
                 colours.insert(image.pixel(x, y));
         }
-        return colours.size() > 6;
+        papers.clear();
+        if (image.isNull())
+            return false;
+        papers.insert(image.pixel(0, 0));
+        const auto windows = xvfb.visibleWindows();
+        for (const XvfbSession::Window window : windows) {
+            const auto geometry = xvfb.windowGeometry(window);
+            if (!geometry)
+                continue;
+            // Low in the note, clear of its text.
+            const QPoint spot(geometry->center().x(),
+                              geometry->top() + geometry->height() * 3 / 4);
+            if (image.valid(spot))
+                papers.insert(image.pixel(spot));
+        }
+        return colours.size() > 6 && papers.size() == 5;
     });
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), XvfbSession::screenSize());
     // The notes' colours are on it, not an empty screen.
     EXPECT_GT(colours.size(), 6);
+    // No note is missing or still unpainted.
+    EXPECT_EQ(papers.size(), 5);
 }
